In the "multisegment" scenario, the switched-off alternate plan of each segment does not match that segment's main plan. The averaging intervals, the cell counts and the last segment's burst settings are changed in the main plan only, so the alternate plan still carries the settings of "tiny". Single-plan segments are meant to hold a switched-off copy of their main plan. Please make the alternate plan of every "multisegment" segment agree with its main plan, with both blocks still off. Main plans, start times, durations and text identifiers must stay as they are; the alternate plan's configuration values will change.

The rule for a segment with one plan is in onePlanSegment: plans[1] is a copy of plans[0] with the average and burst blocks disabled, so that the alternate plan has the main plan's geometry and its configuration lines are well formed. The copy is taken at the moment of the call. Nothing links the two plans afterwards, so whoever changes plans[0] later has to take care of plans[1] too.

multisegment does not do that. It calls tiny(seed), takes d.segments[0] as base, and writes the new settings into base.plans[0] and later into s.plans[0]. By then the alternate copy already exists, and no line in the function touches plans[1]. The result is a segment whose main plan is the intended one and whose alternate plan is still tiny's, switched off.

The loop shows the effect. For i equal to 0, 1 and 2 the main plan gets 15, 20 and 25 averaged cells, but plans[1].average.cells is the same number in all three segments, because it comes from the one shared base. It can therefore match the main plan in at most one of them. The new average.interval of 300 and averageInterval of 60 do not reach plans[1] either, and in the third segment neither do the burst interval of 3600 and the 32 samples.

This matters because the configuration text is built with every query command, and the fields of PlanSetup correspond to values in that text. A reader of the file that looks at the alternate plan probably finds settings that belong to another scenario. The blocks are off, so I expect the measurement records to be unaffected, but a fixture should not describe a plan that contradicts the rule its own helper states.

One way out is to copy plans[0] over plans[1] again at the end of each loop pass and switch both blocks off once more. That would repeat the body of onePlanSegment, and the two places could drift apart. Writing each setting into both plans would be worse, since every future setting would need two lines. I prefer to reverse the order: finish a PlanSetup first, then pass it to onePlanSegment. The helper then makes the alternate copy from the final values, and multisegment needs no knowledge of plans[1] at all.

With that order there is no reason to start from a complete tiny deployment and clear its segment list. The function can start from named("multisegment", seed) and copy kTinyPlan into base. For i equal to 1, plan.average.cells is 20 before the segment is built, so plans[0] and plans[1] both hold 20 cells, with an interval of 300 and an averageInterval of 60. For i equal to 2 both hold 25 cells, a burst interval of 3600 and 32 samples; plans[0].burst.enabled is true, and onePlanSegment sets it to false in plans[1].

The start time needs some care, because it now has to be known before the segment exists. The first pass must use the fixed 06:00 on 2025-04-10 and must not call d.segments.back() on an empty vector, so the choice depends on i == 0. The later passes still start one hour after the previous six-hour segment ends, which gives 13:00 and 20:00. The text identifier belongs to the Segment and not to the plan, so it is set after the segment is built, and only the second segment gets 0x12. I also want the comment in onePlanSegment to say that the plan has to be final, since that is the condition multisegment misses.

A test should compare the two plans of every multisegment segment field by field in the average and burst blocks, apart from the enabled flags, and check that both alternate flags are false. It should also pin the main cell counts, the three start times, the text identifiers, and that only the third main plan has bursts. The bytes of this scenario's file will probably change through its configuration text, so any test that compares stored bytes or offsets for multisegment still has to be checked.

@@ -58,7 +58,8 @@
     s.durationSeconds = durationSeconds;
     s.plans[0] = plan;
     // The alternate plan keeps the main plan's geometry, so its configuration lines are well
-    // formed, but both of its blocks are switched off.
+    // formed, but both of its blocks are switched off. The copy is taken here, so `plan` has to
+    // be final: a later change to plans[0] does not reach plans[1].
     s.plans[1] = plan;
     s.plans[1].average.enabled = false;
     s.plans[1].burst.enabled = false;
@@ -103,31 +104,30 @@
 }
 
 Deployment multisegment(uint64_t seed) {
-    // Starts from tiny to reuse its plan; the segment list is replaced below.
-    Deployment d = tiny(seed);
-    d.scenarioName = "multisegment";
-    Segment base = d.segments[0];
-    base.start = at(2025, 4, 10, 6, 0, 0);
-    base.durationSeconds = 6 * 3600;
-    base.plans[0].average.interval = 300;
-    base.plans[0].average.averageInterval = 60;
+    Deployment d = named("multisegment", seed);
+    // The plan of every segment starts from tiny's.
+    PlanSetup base = kTinyPlan;
+    base.average.interval = 300;
+    base.average.averageInterval = 60;
     // Bursts off for the base; only the third segment turns them back on.
-    base.plans[0].burst.enabled = false;
-    d.segments.clear();
+    base.burst.enabled = false;
     for (int i = 0; i < 3; ++i) {
-        Segment s = base;
+        PlanSetup plan = base;
+        // Cell counts 15, 20 and 25 make the three segments distinguishable.
+        plan.average.cells = 15 + 5 * i;
+        if (i == 2) {
+            plan.burst.enabled = true;
+            plan.burst.interval = 3600;
+            // The burst keeps tiny's 8 cells but takes 32 samples, once an hour.
+            plan.burst.samples = 32;
+        }
         // Each start is one hour after the previous end: 06:00, 13:00 and 20:00 on 2025-04-10.
-        if (i > 0) s.start = after(d.segments.back(), 3600);
-        // Cell counts 15, 20 and 25 make the three segments distinguishable.
-        s.plans[0].average.cells = 15 + 5 * i;
+        const Timestamp start = i == 0 ? at(2025, 4, 10, 6, 0, 0) : after(d.segments.back(), 3600);
+        // Built only now that the plan is complete, so that the switched-off alternate plan has
+        // the same settings.
+        Segment s = onePlanSegment(start, 6 * 3600, plan);
         // The second segment's text record uses identifier 0x12 instead of the default 0x10.
         if (i == 1) s.textIdentifier = 0x12;
-        if (i == 2) {
-            s.plans[0].burst.enabled = true;
-            s.plans[0].burst.interval = 3600;
-            // The burst keeps tiny's 8 cells but takes 32 samples, once an hour.
-            s.plans[0].burst.samples = 32;
-        }
         d.segments.push_back(s);
     }
     return d;
